The codebook reader must accept 1 to 64 projections and refuse more. The header test tries 65, but the block it patches is also too short for 65 projections, so a reader that ignores the limit would still pass. We want the limit itself pinned down for flat and two-level blocks that hold all the data they announce, including acceptance of 1 and 64.

The comment above the malformed header cases presents 65 projections as a value right at a limit, one more than a 64-bit signature has room for. The block being patched, however, carries data for only two projections. Once its count says 65, the block is wrong in two ways: the count is out of range, and the rows and medians it announces are missing. Either reason alone gives a null codebook, so the refusal does not show which check was responsible. The reader's header promises that a count outside 1..64 is refused, and that promise deserves a check of its own.

Numbers make this concrete. In the two-level block the count sits at byte 2596, and the data for two projections ends at byte 3648. With three words, one projection takes 512 bytes for its row and 12 for its medians, so 65 projections need 34060 bytes after the count, and the block would have to be 36660 bytes long. A reader without an upper bound would still run out of bytes today and return null. With all 36660 bytes present, that same reader would return a codebook, and the new check would fail, as it should.

I therefore set the size of the block from the count. `resize` fills with zero bytes when the block has to grow, and for a count of 1 it cuts the block to exactly the length needed. Zeros are good enough as data, because the documented form puts no condition on the values of projections or medians. Padding the existing table of patches would be the alternative, but each row there is one int32 written over an otherwise valid block, and mixing a length into that would blur its purpose. I keep the 65 case there and extend its comment to say what it cannot prove.

The accepted side matters as much as the refused one, since a bound that is off by one could turn away 64, the count a new codebook starts with. For 1 and 64 I check `he_proj_nb` and compare `he_p` and `he_medians` byte for byte with the block. That also catches a reader that takes the medians from the wrong offset when the count changes. These comparisons run only when the pointer is not null, so a wrong refusal is reported as a failed expectation and does not crash the suite.

Both forms go through the same loop, because the count has a different offset in each: 1548 in the flat block, which has no second-level centroids or edges, and 2596 in the two-level one. For 65 I expect null and a log line containing "Malformed codebook". I do not pin the rest of the wording, since the contract promises only a log line. The reader should already satisfy all of this according to its header, so nothing outside the tests has to change.

@@ -217,7 +217,9 @@
   const size_t p_off = 12 + 512 * kS1 + 512 * kS2 + 4 * kS1 * kS2;
   // Several values sit right at a limit. With 2^22 words of 512 bytes, centroids1 would take 2^31
   // bytes, one more than a signed 32-bit int can hold, and 65 projections are one more than a
-  // 64-bit signature has room for.
+  // 64-bit signature has room for. This block carries only two projections, though, so it is also
+  // too short for 65, and that case alone does not prove the limit. The test of the projection
+  // limit below supplies the missing bytes.
   const HeaderPatch cases[] = {
       {"type 2", 0, 2},
       {"type -1", 0, -1},
@@ -265,6 +267,40 @@
   codebook_delete(cb);
 }
 
+TEST_F(CodebookForm, TheProjectionLimitHoldsWhenNoDataIsMissing) {
+  for (const std::string* form : {&flat_, &two_}) {
+    const bool is_flat = form == &flat_;
+    // Byte 1548 in the flat block; the second-level centroids and the edges move it to 2596.
+    const size_t p_off = 12 + 512 * kS1 + (is_flat ? 0 : 512 * kS2 + 4 * kS1 * kS2);
+    for (int32_t count : {1, 64, 65}) {
+      SCOPED_TRACE(std::string(is_flat ? "flat" : "two") + " P " + std::to_string(count));
+      const size_t he_p_bytes = 512 * static_cast<size_t>(count);
+      const size_t medians_bytes = 4 * kS1 * static_cast<size_t>(count);
+      std::string bytes = *form;
+      memcpy(&bytes[p_off], &count, 4);
+      // Exactly the length that the header announces, filled up with zeros where the oracle's data
+      // ends, so that a refusal can only come from the count.
+      bytes.resize(p_off + 4 + he_p_bytes + medians_bytes, '\0');
+      testing::internal::CaptureStderr();
+      codebook_t* cb = parse(bytes);
+      std::string log = testing::internal::GetCapturedStderr();
+      if (count > 64) {
+        EXPECT_EQ(cb, nullptr);
+        EXPECT_NE(log.find("Malformed codebook"), std::string::npos) << log;
+      } else {
+        EXPECT_NE(cb, nullptr) << log;
+        if (cb != nullptr) {
+          const char* he_p = bytes.data() + p_off + 4;
+          EXPECT_EQ(cb->he_proj_nb, count);
+          EXPECT_EQ(memcmp(cb->he_p, he_p, he_p_bytes), 0);
+          EXPECT_EQ(memcmp(cb->he_medians, he_p + he_p_bytes, medians_bytes), 0);
+        }
+      }
+      codebook_delete(cb);
+    }
+  }
+}
+
 TEST_F(CodebookForm, FileErrors) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(codebook_read((dir_ + "/missing.bin").c_str()), nullptr);
